The ordering tests leave much of the sorting behaviour unchecked. Auto-sort modes 5, 6 and 7 are checked only for which vect comes first, and no multi-vect case checks modes 2 and 3. Hand moves 2, 3 and 4 have no case that checks a resulting order, and hand moves on a group list are untested. Most of the array family's sort exports are never run on a drawing. We want the complete order pinned for modes 1 to 7, through both the main export and its array counterpart, plus those hand moves, so that a mixed-up mode fails a test.

The position-mode test reads `tags(list.get())[0]` and compares it with one expected tag. That shows which vect comes out first, but it says nothing about the rest of the list. A sort that moved the extreme vect to the front and left the others in their old order would pass. Modes 2 and 3 are weaker still, because no list of several vects pins what order they produce.

The array family's sorts have a different weakness. The test for them uses two lines, tag 0 starting at (9, 0) and tag 1 starting at (1, 0), and calls `VarnixCadArray_LeftSort` and `VarnixCadArray_RightSort`. Two lines have only two possible orders, so several modes must agree on them. `VarnixCadArray_MinVectSort`, `VarnixCadArray_InSort`, `VarnixCadArray_TopSort` and `VarnixCadArray_BottomSort` are not run there at all.

A concrete case shows the problem. On those two lines, the left sort must give tags 1, 0. Nearest neighbour from the origin also gives 1, 0, because (1, 0) is at distance 1 and (9, 0) is at distance 9. If the left-sort export passed mode 1 instead of mode 4, the present check would still succeed. These exports differ in little more than the mode they pass on, so a wrong number is exactly the mistake a test should catch.

I therefore want one drawing on which the seven modes give seven different orders, none of them the order the list starts in. Four lines are enough. Tag 0 runs from (12, 12) to (16, 12), tag 1 from (5, 28) to (5, 30), tag 2 from (25, 22) to (25, 35), and tag 3 from (40, 5) to (39, 5). The starting order is 0, 1, 2, 3, and no mode should return it, so a sort that does nothing also fails.

Most of the orders can be read straight from the coordinates. The larger sides are 4, 2, 13 and 1, so mode 2 gives 3, 1, 0, 2. The left edges are 12, 5, 25 and 39, so mode 4 gives 1, 0, 2, 3. The right edges are 16, 5, 25 and 40, so mode 5 gives 3, 2, 0, 1. The top edges are 12, 30, 35 and 5, so mode 6 gives 2, 1, 0, 3. The bottom edges are 12, 28, 22 and 5, so mode 7 gives 3, 0, 2, 1.

Modes 1 and 3 need a little more care. Mode 1 starts at the origin, where tag 0 is nearest at about 17. From its end at (16, 12), tag 2 is about 13.5 away and tag 1 about 19.4. From the end of tag 2 at (25, 35), tag 1 is nearer than tag 3, so the result is 0, 2, 1, 3. For mode 3, the extent runs from (5, 5) to (40, 35), so its centre is (22.5, 20). The starts lie about 13.2, 19.2, 3.2 and 23.0 from the centre, which gives 2, 0, 1, 3. These gaps are far larger than the library's 1e-4 margin, so no tie rule is involved.

With this drawing, the mix-up from before becomes visible. Mode 1 returns 0, 2, 1, 3 and mode 4 returns 1, 0, 2, 3, so a left-sort export that ran the nearest-neighbour mode would fail on the first tag. The same holds for any other pair of the seven modes, because their orders all differ.

The mode number, the array export and the expected order belong in one table that both the main export's test and the array test read. The alternative is to sort one copy with `Lintrel_AutoSort` and another with the array export, then compare the two. That would catch a wrong mode number, but it would pass if both shared the same wrong sort. Explicit orders check each side against the documented rule. The table takes its function type with `decltype` from one of the exports, so the calling convention the public header sets for 32-bit Windows carries over.

For the hand moves, mode 2 should mirror the mode 1 case. With tags 0, 2 and 3 selected out of five, tag 3 swaps with 4, then 2 with 4, then 0 with 1, which gives 1, 0, 4, 2, 3. This selection has two neighbouring selected vects, so an implementation that walked from the front and moved a vect twice, or swapped two selected ones, would give a different list. The last vect is unselected, so every selected one has room to move.

Modes 3 and 4 can run one after the other on the same list, because the selection travels with the vects. With tags 1, 2 and 4 selected, moving to the front gives 1, 2, 4, 0, 3, and moving to the end then gives 0, 3, 1, 2, 4. Both results keep the order within the selected and the unselected vects. That is the property most easily lost when items are spliced one at a time in the wrong direction.

The exports also accept a list of groups, and there each group should be handled on its own. I use two groups of different lengths with different selections. Moving to the end gives 1, 2, 0 in the first and 0, 2, 1, 3 in the second, and moving to the front then gives 0, 1, 2 and 1, 3, 0, 2. The first group's `vects` pointer has to follow its new first vect, while the group pointer itself must stay the same. The expectation that groups are walked separately comes from how the auto sort treats them, and the hand move probably shares that walk.

The array chain is global to the process, and the present test saves it in `saved` and restores it on its last line. With several tests installing a chain, repeating those lines is easy to get wrong, and a future `ASSERT_EQ` that returns early would skip the restore. A small scope object that exchanges the pointer and puts it back in its destructor removes that risk. It is declared after the `ChainOwner`, so the global stops pointing at the groups before they are freed.

The comment on the null-chain checks says that each twin returns 21000, yet only three exports are called under it. I give those checks their own test, keep the three calls and run the seven mode exports, the grid sort and `VarnixCadArray_ReSort` as well. The start-point optimisation is not a sort, so the comment there speaks of the sorts. `VarnixCadArray_HandSort` also gets a case with real movement: with tag 0 unselected, move 1 gives 1, 2, 3, 0 and move 2 brings the list back to 0, 1, 2, 3.

The existing expectations stay, including the first-edge test, whose drawing has overlapping boxes that mine lacks. Nothing in the library changes. Each expected order comes from the documented rule for its mode and the coordinates, so a failure should point to a real difference in behaviour. Each mode check prints its mode number, which makes it clear which row of the table is wrong.

@@ -1,7 +1,11 @@
 // Behaviour of the sorts that callers rely on: the reversal check of a lone vect, ties, the
-// selection filter, the position modes, the grid sort on awkward drawings, the manual moves and
-// the result codes of the exports.
+// selection filter, the position modes, the whole order each of the modes 1 to 7 gives, the grid
+// sort on awkward drawings, the manual moves, the array family's twins and the result codes of
+// the exports.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "array/array_chain.h"
 #include "model/geometry.h"
@@ -31,6 +35,46 @@
         out.push_back(v->speed);
     return out;
 }
+
+// Four lines that the modes 1 to 7 put in seven different orders, none of them the order the list
+// starts in, so that a sort run under the wrong mode cannot pass for the right one.
+VectGroup* modeDrawing() {
+    return groupOf({
+        line({12, 12}, {16, 12}, 0),  // nearest the origin
+        line({5, 28}, {5, 30}, 1),    // leftmost
+        line({25, 22}, {25, 35}, 2),  // largest, topmost, starts nearest the centre
+        line({40, 5}, {39, 5}, 3),    // smallest, rightmost, lowest
+    });
+}
+
+// A mode, the array family's export for it and the order both give `modeDrawing`.
+struct ModeCase {
+    int mode;
+    decltype(&VarnixCadArray_MinAbsSort) twin;
+    std::vector<double> order;
+};
+const ModeCase kModeCases[] = {
+    {1, &VarnixCadArray_MinAbsSort, {0, 2, 1, 3}},
+    {2, &VarnixCadArray_MinVectSort, {3, 1, 0, 2}},
+    {3, &VarnixCadArray_InSort, {2, 0, 1, 3}},
+    {4, &VarnixCadArray_LeftSort, {1, 0, 2, 3}},
+    {5, &VarnixCadArray_RightSort, {3, 2, 0, 1}},
+    {6, &VarnixCadArray_TopSort, {2, 1, 0, 3}},
+    {7, &VarnixCadArray_BottomSort, {3, 0, 2, 1}},
+};
+
+// Puts `groups` in place as the array chain, a shared global, and restores the chain that was
+// there at the end of the scope, so that later tests see it as it was. It does not own `groups`.
+class ArrayChainScope {
+  public:
+    explicit ArrayChainScope(VectGroup* groups) : saved_(std::exchange(arrayChain(), groups)) {}
+    ArrayChainScope(const ArrayChainScope&) = delete;
+    ArrayChainScope& operator=(const ArrayChainScope&) = delete;
+    ~ArrayChainScope() { arrayChain() = saved_; }
+
+  private:
+    VectGroup* saved_;
+};
 
 }  // namespace
 
@@ -98,6 +142,19 @@
         ChainOwner<Vect> list(build());
         ASSERT_EQ(autoSortList(list.head(), static_cast<SortMode>(mode), false, false), 0);
         EXPECT_EQ(tags(list.get())[0], first) << "mode " << mode;
+    }
+}
+
+TEST(AutoSort, EachModeOrdersTheWholeListItsOwnWay) {
+    // Mode 1 runs from the origin to tag 0 and on from each line's end to the nearest start. Mode
+    // 2 compares the larger sides 4, 2, 13 and 1. The drawing spans (5, 5) to (40, 35), so mode 3
+    // measures from (22.5, 20). The other modes compare one edge of each box.
+    for (const ModeCase& c : kModeCases) {
+        ChainOwner<VectGroup> groups(modeDrawing());
+        void* p = groups.get();
+        EXPECT_EQ(Lintrel_AutoSort(&p, c.mode, 0, 0), 0) << "mode " << c.mode;
+        EXPECT_EQ(tags(groups.get()->vects), c.order) << "mode " << c.mode;
+        EXPECT_TRUE(wellLinked(groups.get()->vects)) << "mode " << c.mode;
     }
 }
 
@@ -216,6 +273,26 @@
         EXPECT_EQ(tags(static_cast<Vect*>(p)), (std::vector<double>{1, 2, 0, 4, 3}));
     }
     {
+        ChainOwner<Vect> list(build({1, 0, 1, 1, 0}));
+        void* p = list.get();
+        // Mode 2 mirrors mode 1 from the end: tag 3 swaps with 4, then tag 2 with 4, then tag 0
+        // with 1.
+        EXPECT_EQ(Lintrel_HandSort(&p, 2), 0);
+        EXPECT_EQ(tags(static_cast<Vect*>(p)), (std::vector<double>{1, 0, 4, 2, 3}));
+        EXPECT_TRUE(wellLinked(static_cast<Vect*>(p)));
+    }
+    {
+        ChainOwner<Vect> list(build({0, 1, 1, 0, 1}));
+        void* p = list.get();
+        // Mode 3 takes the selected vects to the front and mode 4 to the end; the selected and
+        // the others each keep their order.
+        EXPECT_EQ(Lintrel_HandSort(&p, 3), 0);
+        EXPECT_EQ(tags(static_cast<Vect*>(p)), (std::vector<double>{1, 2, 4, 0, 3}));
+        EXPECT_EQ(Lintrel_HandSort(&p, 4), 0);
+        EXPECT_EQ(tags(static_cast<Vect*>(p)), (std::vector<double>{0, 3, 1, 2, 4}));
+        EXPECT_TRUE(wellLinked(static_cast<Vect*>(p)));
+    }
+    {
         ChainOwner<Vect> list(build({1, 0, 1, 0, 1}));
         void* p = list.get();
         EXPECT_EQ(Lintrel_HandSort(&p, 5), 0);  // first and third selected swap
@@ -225,6 +302,23 @@
         EXPECT_EQ(Lintrel_HandSort(nullptr, 1), 21000);
     }
     {
+        // In a group list each group's vects move among themselves; the list pointer stays on the
+        // first group.
+        ChainOwner<VectGroup> groups(newGroup());
+        groups.append(newGroup());
+        VectGroup* second = groups.get()->next;
+        groups.get()->vects = build({1, 0, 0});
+        second->vects = build({0, 1, 0, 1});
+        void* p = groups.get();
+        EXPECT_EQ(Lintrel_HandSort(&p, 4), 0);
+        EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{1, 2, 0}));
+        EXPECT_EQ(tags(second->vects), (std::vector<double>{0, 2, 1, 3}));
+        EXPECT_EQ(Lintrel_HandSort(&p, 3), 0);
+        EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(tags(second->vects), (std::vector<double>{1, 3, 0, 2}));
+        EXPECT_EQ(p, groups.get());
+    }
+    {
         ChainOwner<Vect> list(build({0, 0}));
         void* p = list.get();
         // With nothing selected, neither mode moves anything.
@@ -234,12 +328,8 @@
 }
 
 TEST(ArrayTwins, SortTheArrayFamilysCurrentList) {
-    // The array chain is a shared global; it is saved here and restored at the end so later tests
-    // see it as it was.
-    VectGroup*& chain = arrayChain();
-    VectGroup* saved = chain;
     ChainOwner<VectGroup> groups(groupOf({line({9, 0}, {9, 1}, 0), line({1, 0}, {1, 1}, 1)}));
-    chain = groups.get();
+    const ArrayChainScope scope(groups.get());
     EXPECT_EQ(VarnixCadArray_LeftSort(0, 0), 0);
     EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{1, 0}));
     EXPECT_EQ(VarnixCadArray_RightSort(0, 0), 0);
@@ -254,12 +344,37 @@
     EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{0, 1}));
     EXPECT_EQ(VarnixCadArray_ShortTravelSort(0, 0), 0);
     EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{1, 0}));
-    chain = nullptr;
-    // With the chain pointer null, each twin returns 21000.
-    EXPECT_EQ(VarnixCadArray_MinAbsSort(1, 0), 21000);
+}
+
+TEST(ArrayTwins, EachSortRunsItsOwnMode) {
+    for (const ModeCase& c : kModeCases) {
+        ChainOwner<VectGroup> groups(modeDrawing());
+        const ArrayChainScope scope(groups.get());
+        EXPECT_EQ(c.twin(0, 0), 0) << "mode " << c.mode;
+        EXPECT_EQ(tags(groups.get()->vects), c.order) << "mode " << c.mode;
+    }
+}
+
+TEST(ArrayTwins, HandSortMakesTheMoveItIsGiven) {
+    ChainOwner<VectGroup> groups(modeDrawing());
+    groups.get()->vects->selected = 0;
+    const ArrayChainScope scope(groups.get());
+    // Tags 1, 2 and 3 each pass the unselected tag 0 on the way forward and again on the way back.
+    EXPECT_EQ(VarnixCadArray_HandSort(1), 0);
+    EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(VarnixCadArray_HandSort(2), 0);
+    EXPECT_EQ(tags(groups.get()->vects), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(ArrayTwins, SortsRefuseAnEmptyChain) {
+    // With the chain pointer null, each sort returns 21000.
+    const ArrayChainScope scope(nullptr);
+    for (const ModeCase& c : kModeCases)
+        EXPECT_EQ(c.twin(1, 0), 21000) << "mode " << c.mode;
+    EXPECT_EQ(VarnixCadArray_GridsSort(10, 10, 0, 0), 21000);
     EXPECT_EQ(VarnixCadArray_ShortTravelSort(1, 0), 21000);
     EXPECT_EQ(VarnixCadArray_HandSort(1), 21000);
-    chain = saved;
+    EXPECT_EQ(VarnixCadArray_ReSort(), 21000);
 }
 
 // Damaged drawings (coordinates that are not numbers, infinite or far out) must not crash, lose
